determine_fieldmap_range always runs three candidate searches, even when the total centre has not moved and the next search would cover the same level at the same offset as the one before. The range determination should notice that its centre has settled and go on with the estimates it already has, because an exhaustive grid search is costly. Estimates, centres and progress messages must stay as they are.

determine_fieldmap_range moves the total centre twice on the fast level and then searches the planned level. The first search uses offset 0.0, the second uses c1, and the third uses total, which is c2 + c1. Each generate_candidates call runs unconditionally. find_fm_center returns 0 both when no estimate qualifies and when the estimates happen to be centred on 0. With c1 equal to 0.0, the second search therefore has exactly the inputs of the first and overwrites fm_rel, weight and r2 with the same values.

The third search can be redundant too. When the fast factor would not be coarser than the planned one, Stage0::fast() returns the planned level itself, so planned and fast are the same object. If c2 is then 0.0, total equals c1 and the third search repeats the second. CandidateSearch documents that its results are bit-identical for any number of threads, so keeping the existing outputs is safe.

I could test c1 == 0.0 before the second search and add a separate condition before the third, but those are two special cases of one rule. Instead, a small class, SearchRuns, owns the three output vectors together with the CandidateSearch, and it remembers the level and offset of its latest run. Its at function returns early when both match and searches otherwise. I compare levels by address, which is cheap and is exactly the case that Stage0 produces; two separate Level objects with equal contents are simply searched again. I also considered leaving the function after a zero centre, but that would lose progress lines and, with a coarser fast level, the planned search that supplies the result. So all the messages and both find_fm_center calls stay where they are.

Take a run where no first estimate qualifies and the fast level is coarser. Today the searches are fast at 0.0, fast at 0.0 again, and planned at 0.0. With the new class they are fast at 0.0 and planned at 0.0, and total is 0.0 either way. Now take a shared level with c1 = 35 and c2 = 0. Today the offsets are 0, 35 and 35; afterwards they are 0 and 35, and the estimates found at 35 go straight to the median filter. With c1 = 35 and c2 = 4, the offsets are 0, 35 and 39, so all three searches still run.

The reuse is only valid while nobody alters the outputs between runs. find_fm_center takes the values by const reference, and median_filter_estimates changes fm_rel only after the last search, so the order in this function is fine; the class comment states the condition. A NaN offset never compares equal, so it always leads to a new search. A test should pin the estimates, weights, R2* and total centre for a zero first centre, and for a level passed as both planned and fast, against direct searches at the same offsets followed by the median filter. It should also check that the Iter 2 and Iter 3 lines are still printed.

@@ -15,6 +15,30 @@
 
 namespace orvex::lut {
 namespace {
+
+// The candidate search with the outputs of its latest run. A run is determined by its level and offset, so
+// asking for the latest one again (the centre has settled) keeps the outputs instead of searching once more;
+// they must therefore not be changed between runs.
+class SearchRuns {
+public:
+    SearchRuns(const BasisTables &tables, int64_t slots, ThreadPool *pool)
+        : fm_rel(slots), weight(slots), r2(slots), search_(tables, pool) {}
+
+    // Searches all voxels of `level` (at most `slots`) demodulated by `offset` (Hz).
+    void at(const Level &level, double offset) {
+        if (&level == level_ && offset == offset_) return;
+        search_.generate_candidates(fm_rel, weight, r2, level, level.count, offset);
+        level_ = &level;
+        offset_ = offset;
+    }
+
+    Eigen::VectorXd fm_rel, weight, r2;  // the first level.count entries belong to the latest run
+
+private:
+    CandidateSearch search_;
+    const Level *level_ = nullptr;  // level and offset of the latest run (none yet: null)
+    double offset_ = 0.0;
+};
 
 // Replaces each estimate by the 3x3 median of the planned grid (rejected voxels count as 0, the relative
 // value of the total centre) and makes it absolute again by adding the centre.
@@ -64,29 +88,27 @@
                                           const algoParams_str &algo, const BasisTables &tables,
                                           const Messages &messages, ThreadPool *pool) {
     const int64_t nP = planned.count, nF = fast.count;
-    const int64_t slots = std::max(nP, nF);
-    Eigen::VectorXd fm_rel(slots), weight(slots), r2(slots);
-    CandidateSearch search(tables, pool);
+    SearchRuns runs(tables, std::max(nP, nF), pool);
 
     messages.line("  Starting iterative field map range determination...");
     const int fast_ratio = image_nx / fast.nx;
     messages.line("  Iter 1 (Fast, ", fast_ratio, "x)...");
-    search.generate_candidates(fm_rel, weight, r2, fast, nF, 0.0);
-    const double c1 = find_fm_center(fm_rel, nF, algo, messages);
+    runs.at(fast, 0.0);
+    const double c1 = find_fm_center(runs.fm_rel, nF, algo, messages);
 
     messages.line("  Iter 2 (Fast, ", fast_ratio, "x)...");
     messages.line("    New total center = ", c1);
-    search.generate_candidates(fm_rel, weight, r2, fast, nF, c1);
-    const double c2 = find_fm_center(fm_rel, nF, algo, messages);
+    runs.at(fast, c1);
+    const double c2 = find_fm_center(runs.fm_rel, nF, algo, messages);
     const double total = c2 + c1;
 
     messages.line("  Iter 3 (Planned, ", algo.downsample_factor, "x)...");
     messages.line("    New total center = ", total);
-    search.generate_candidates(fm_rel, weight, r2, planned, nP, total);
+    runs.at(planned, total);  // the fast level may be the planned one
     messages.line("  ...Iterative search complete. Final offset: ", total);
 
-    median_filter_estimates(fm_rel, planned, total, messages, pool);
-    return {fm_rel.head(nP), weight.head(nP), r2.head(nP), total};
+    median_filter_estimates(runs.fm_rel, planned, total, messages, pool);
+    return {runs.fm_rel.head(nP), runs.weight.head(nP), runs.r2.head(nP), total};
 }
 
 void fast_ideal_initial_guess_cpp(Eigen::VectorXd &fm, Eigen::VectorXd &r2, const Level &planned,
